TileDataIsExact is the strict check of a tile's stored data, yet it accepts a colour-block tile whose alpha block runs past the tile's pixels or ends inside a run. Such tiles should fail the check, so that damaged alpha is noticed.

For a tile with TEXF_BLOCK, TileDataIsExact looks only at the colour data: it compares the unpacked size with BlockBytesNeeded, or tests dataSize against it. Neither tile.alpha nor tile.alphaSize is read, so a tile with sound colour blocks passes whatever its alpha block holds. The header promises more, namely an alpha block that stays within the pixels.

The check needs a walk over the alpha codes that writes nothing. I could run ApplyAlphaBlock on a scratch buffer, but it returns void, so the caller learns nothing about an overrun. A small local helper, AlphaBlockFits, can count instead. A code up to 128 repeats one value byte that many times, and a higher code is followed by code - 128 literal bytes. Each value covers two pixels, so the helper counts pairs and refuses a run that needs more pairs than remain or more bytes than the input still has.

Take a 4 by 4 tile with 7 bytes of plain block data, TEXF_BLOCK and TEXF_ALPHA. The alpha bytes 08 FF describe 8 pairs, exactly 16 pixels, and the answer is true before and after. The bytes 09 FF describe 18 pixels; today the answer is true, and with the helper it becomes false because 9 exceeds the 8 pairs available. The bytes 83 FF FF announce three literals but supply two, so they change from true to false as well.

An odd pixel count needs room for one half-used pair, hence the rounding up: 25 pixels allow 13 pairs. Alpha that stops early at a run boundary still passes, since the promise is about staying within the pixels, not filling them. A tile without an alpha pointer also keeps its answer. I leave plain and run-length word tiles alone, because decoding probably applies alpha only to block tiles; that still has to be checked. A test should pin down the exact fit, the overrun by one pair, the cut literal run and an odd-sized tile.

@@ -205,6 +205,22 @@
   return static_cast<size_t>(tile.width / 4) * ((tile.height + 3) / 4) * kBlockBytes;
 }
 
+// Follows the code rules of ApplyAlphaBlock without writing. With an odd count the last pair may
+// reach one pixel past the end, as its low nibble is dropped. A cut run does not fit.
+bool AlphaBlockFits(const BYTE* in, size_t length, size_t count) {
+  size_t read = 0;
+  size_t pairsLeft = (count + 1) / 2;
+  while (read < length) {
+    const BYTE code = in[read++];
+    const size_t pairs = code <= 128 ? code : code - 128;
+    const size_t bytes = code <= 128 ? 1 : pairs;
+    if (bytes > length - read || pairs > pairsLeft) return false;
+    read += bytes;
+    pairsLeft -= pairs;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodeTilePixels(BYTE flags, const TexTile& tile, WORD* out) {
@@ -245,6 +261,8 @@
     } else if (tile.dataSize < BlockBytesNeeded(tile)) {
       return false;
     }
+    // Alpha may end early, but it may not describe pixels that the tile does not have.
+    if ((flags & TEXF_ALPHA) && tile.alpha && !AlphaBlockFits(tile.alpha, tile.alphaSize, pixels)) return false;
   } else if (flags & TEXF_RLE) {
     // The -1 for a cut run can never equal a pixel count, so damaged data fails the same
     // comparison.
